A custom paper size chosen for the printer does not survive a restart. The store keeps such a paper under its name, which says nothing about its dimensions, so on the next start the printer silently goes back to whatever paper it has by itself. Someone who prints on sheets of a special size has to set that size again in each session.

Please keep the dimensions of a custom paper with the other printer settings and restore them at the next start. Standard papers, and settings files saved without dimensions, must go on working as they do today.

`storePrinterSettings` writes the paper as `QPageSize::key` of the page size's id and nothing more. For a standard paper that is enough, because the name leads back to an id and the id to the dimensions. For a custom paper the id is `QPageSize::Custom`, and the width and height are lost at the moment of saving. `restorePrinterSettings` accepts this: it calls `setPageSize` for any recognised paper except `Custom`, with a comment that no page size can be built from that name. The skip is right for what is stored, so the real gap is on the storing side.

Take a sheet of 100 by 150 mm. Today the store receives "Custom" under `printer/paper`. At the next start `paperOf` finds the id, the condition `*paper != QPageSize::Custom` is false, and the printer keeps its current paper, perhaps A4. With the dimensions kept, the store also holds 100 and 150, and restoring builds a page size of 100 by 150 mm from them. If the printer has A4 instead, the name "A4" is written and restored as before.

I keep the dimensions in two keys of their own and leave `printer/paper` as it is. Putting them into the name, for example as "Custom 100x150", would change the meaning of an existing key, and a program that knows only the present format would no longer recognise the value. Two plain numbers also stay readable in an INI file, whereas I expect a `QSizeF` variant to be written there in a binary form. Both keys start with `printer/`, the same group as the other printer keys, so `removePreferences` should clear them along with the rest when the main window restores the defaults.

Millimetres suit the values better than points. Custom sheets are usually given in millimetres, and a size of 100 by 150 can then be stored as exactly that, while whole points would round it. When rebuilding the page size I ask for `QPageSize::ExactMatch`, because the default policy is a fuzzy one that may turn a size close to a standard paper into that paper. The user chose a custom size, so the kept dimensions should count.

The file can be edited by hand, so the two numbers need a check before they reach Qt. A missing key or a text that is no number fails the `ok` flag of `toDouble`. Zero and negative sides are refused, and so is anything above 5080 mm, which is 200 inches, the customary limit for a PDF page. The upper bound also stops "inf" and absurdly large numbers from reaching a conversion to integer points. If either side fails, the whole paper is passed over, since one good side is no use alone. A file that holds "Custom" without dimensions takes the same route and leaves the printer's paper alone, as now.

Storing has two cases of its own. An invalid `QPageSize` also reports `Custom` as its id, so I test `isValid()` before writing dimensions. When the paper is a standard one, I remove both keys. They would do no harm, because they are read just for `Custom`, but a width and height left beside "A4" would mislead anyone who opens the file.

A physical printer may still refuse a custom size. `setPageSize` then returns false and I expect the printer to keep its own paper. I ignore that result, as the present code does for standard papers, because a saved preference should not hold up the start with a message.

A test should store a printer with a paper of 100 by 150 mm, restore it into a fresh printer and compare the size in millimetres, using PDF output so that no installed printer matters. It should also pin down that "Custom" without dimensions, or with a width of 0 or "abc", leaves the paper unchanged. Finally, storing A4 after a custom paper should leave neither dimension in the store.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSizeF>
 
 #include "model/model_commands.h"
 #include "ui/window_fit.h"
@@ -40,6 +41,26 @@
 // The part before the slash must stay one of kPreferenceGroups, or removePreferences would no
 // longer reach the flags.
 QString displayKey(int flag) { return QString("display/flag%1").arg(flag); }
+
+// The sides of a custom paper in mm, kept beside its name; a standard paper has neither key.
+const char* const kPaperWidth = "printer/paperWidth";
+const char* const kPaperHeight = "printer/paperHeight";
+// 200 inches, the customary limit for the side of a PDF page.
+constexpr double kMaxPaperSide = 5080;
+
+// The custom paper kept in the store; empty if a side is missing, no number or out of range, as
+// it may be in a file edited by hand.
+std::optional<QPageSize> customPaper(const SettingsStore& store)
+{
+    bool widthOk = false, heightOk = false;
+    const double width = store.value(kPaperWidth).toDouble(&widthOk);
+    const double height = store.value(kPaperHeight).toDouble(&heightOk);
+    auto usable = [](double side) { return side > 0 && side <= kMaxPaperSide; };
+    if (!widthOk || !heightOk || !usable(width) || !usable(height))
+        return std::nullopt;
+    // The default policy could turn a size close to a standard paper into that paper.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
 
 }  // namespace
 
@@ -202,7 +223,17 @@
 {
     store.setValue("printer/name", printer.printerName());
     store.setValue("printer/resolution", printer.resolution());
-    store.setValue("printer/paper", QPageSize::key(printer.pageLayout().pageSize().id()));
+    const QPageSize paper = printer.pageLayout().pageSize();
+    store.setValue("printer/paper", QPageSize::key(paper.id()));
+    // An invalid page size reports Custom as well, but has no sides to keep.
+    if (paper.id() == QPageSize::Custom && paper.isValid()) {
+        const QSizeF sides = paper.size(QPageSize::Millimeter);
+        store.setValue(kPaperWidth, sides.width());
+        store.setValue(kPaperHeight, sides.height());
+    } else {
+        store.remove(kPaperWidth);
+        store.remove(kPaperHeight);
+    }
     store.setValue("printer/colour", printer.colorMode() == QPrinter::Color);
     store.setValue("printer/duplex", int(printer.duplex()));
     store.setValue("printer/pdfPaper", QPageSize::key(pdfPaper));
@@ -229,9 +260,14 @@
                 return QPageSize::PageSizeId(id);
         return std::nullopt;
     };
-    // Custom is a name without dimensions, from which no page size can be built.
-    if (const auto paper = paperOf("printer/paper"); paper && *paper != QPageSize::Custom)
+    if (const auto paper = paperOf("printer/paper"); paper && *paper != QPageSize::Custom) {
         printer.setPageSize(QPageSize(*paper));
+    } else if (paper) {
+        // Custom is a name without dimensions: without usable sides kept beside it, the printer's
+        // own paper stays.
+        if (const auto custom = customPaper(store))
+            printer.setPageSize(*custom);
+    }
     if (const QVariant colour = store.value("printer/colour"); colour.isValid())
         printer.setColorMode(colour.toBool() ? QPrinter::Color : QPrinter::GrayScale);
     // The fallback -1 lies below DuplexNone, so a missing key fails the range check, which also
